TextSource skips plain string bytes and longer runs of white space sixteen bytes at a time, but only in builds that have SSE2. On 64-bit ARM both scans go byte by byte, so pretty-printed documents and long strings lose the fast path there. In every build, the rest of a string after its first escape is also scanned one byte at a time. Please support block scanning on little-endian 64-bit ARM with NEON, and use the block scan for string text after an escape too. Accepted input, the strings returned and failure positions must stay exactly as they are.

There are two scans that matter for throughput here: skip_plain_string_bytes, which finds the next byte in a string that needs attention, and skip_ws_run, which passes over white space. Both have a block loop guarded by `#if defined(__SSE2__)` and a byte loop behind the `#endif`. The only intrinsics header included is emmintrin.h, under the same guard. A build for 64-bit ARM therefore compiles neither block loop and is left with `kStringClass[*u] == 0` and `is_ws(*p_)` tested one byte after another.

That is correct but slow in the cases the block loops exist for, namely indentation in pretty-printed JSON and long text values. It also disagrees with what the class says about itself, since the comment on skip_ws() in the header says that a longer run is skipped sixteen bytes at a time. NEON provides sixteen-byte registers on 64-bit ARM, so that statement can hold there as well.

There is a second gap that does not depend on the platform. In parse_string_view, once a string has an escape, each plain stretch is measured with its own loop, `while (u < uend && kStringClass[*u] == 0) ++u`. This is the same question that skip_plain_string_bytes answers, but asked without the block loop. A long message with one `\n` near its start is thus scanned byte by byte for its whole remainder, even with SSE2. Calling skip_plain_string_bytes there closes that gap, and the lines after it can stay, because they only need u to stand at the first byte that is not plain, or at uend.

For NEON, the piece without a direct counterpart is the movemask instruction, which SSE2 uses to turn a comparison result into one bit per byte. I use the narrowing shift instead: viewing the sixteen result bytes as eight 16-bit lanes, shifting each right by 4 and keeping the low eight bits leaves a 64-bit value with four bits for each byte. Byte i owns bits 4i to 4i + 3, so the count of trailing zeros divided by four is the index of the first hit. Both scans need this, so it goes into a small helper, nibble_mask, next to kStringClass.

I consider two other ways. A horizontal maximum over the comparison result would tell whether a block contains a hit, but the byte loop would then have to find it, which costs up to fifteen steps at every stop. Reading eight bytes at a time with plain integer arithmetic would be portable, but it needs trickier code for the range tests and handles half as much per step. The narrowing shift keeps the shape of the existing loops, so the two variants can be read side by side.

The string scan has to stop at a quotation mark, a backslash, any byte below 0x20 and any byte from 0x80 on, because the table puts the last group in class 3. One signed comparison against 0x20 covers both ranges: bytes from 0x80 to 0xFF are negative as signed values, and control characters are 0 to 31. The neighbours come out right too: 0x20 is not less than itself, and 0x7F is 127, so both count as plain.

As an example, take a string where an escape is followed by 35 plain letters, the closing quotation mark and plenty of further text. The present loop advances u 35 times. With the block scan, two blocks of sixteen contain no hit, and in the third the quotation mark is byte 3. With NEON it sets bits 12 to 15 of the mask, the trailing zero count is 12, and 12 shifted right by 2 gives 3, so u ends 32 + 3 = 35 bytes further on. scratch receives the same 35 bytes either way.

For white space the sense is reversed, as I look for the first byte that is not white. Suppose p_ stands at 40 spaces followed by a quotation mark and more text. The byte loop takes 40 steps. With NEON the first two blocks are all white, so the inverted mask is 0 and p_ moves by 32; in the third block the lowest set bit is 32, which is byte 8, and p_ ends 40 bytes on. Unlike the SSE2 mask, this one uses all 64 bits, so inverting it leaves no unused high bits to clear.

The loads must not run past the text. Both new loops keep the condition that at least sixteen bytes remain, and anything shorter falls to the existing byte loops after the `#endif`. Those also serve builds with neither instruction set, which keep both scans as they are apart from reaching the plain-string loop through the function after an escape. Because either path stops at the same byte, p_ holds the same value afterwards, and so does any failure position computed from it.

The order of bits in the mask relies on the first byte in memory landing in the lowest lane, which holds for little-endian targets. I therefore test `__AARCH64EL__` together with `__ARM_NEON` and leave big-endian ARM on the byte loops. The same condition guards the include, the helper and both loops, so there is no build in which one is present without the others. The trailing zero count uses `__builtin_ctzll`, the 64-bit relative of the builtin that the SSE2 loops already call.

One cost deserves a mention: a string with an escape every few bytes now sets up the block constants for each short stretch. That is a handful of register loads and at most one block comparison before the stop, which I expect to be small next to the append that follows each stretch. I have not measured it, so it is worth a benchmark on escape-heavy input.

A test should compare results rather than speed. It should place a quotation mark, a backslash, 0x1F and a multi-byte character at every offset from 0 to 16 of a stretch, both before and after an escape, and check the string or the failure text with its position. White-space runs of 15, 16, 17 and 33 bytes, ending at a value and at the end of the text, cover the block boundaries. 0x7F should be there as a byte that must not stop the scan. These cases only exercise the new loops when the suite runs on ARM, so it has to run there as well as on x86.

@@ -5,6 +5,10 @@
  * consumed. Containers are loops: a begin call raises depth_, and the next call that meets the
  * closing bracket lowers it again. Failures throw with a position computed from p_, so p_ has to
  * be brought up to date before each one.
+ *
+ * Runs of plain string bytes and of white space are skipped in blocks of sixteen with SSE2 or, on
+ * little-endian 64-bit ARM, with NEON. The byte loops after the block loops handle the tail and
+ * serve all other builds; every variant stops at the same byte, so results and positions agree.
  */
 #include "base/record_kit/text_source.h"
 
@@ -15,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/json.h"
@@ -36,8 +42,19 @@
 }
 constexpr auto kStringClass = make_string_classes();
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask. Shifting each 16-bit lane right by four and keeping its low half packs a
+// comparison result (0x00 or 0xFF per byte) into 64 bits, four for each byte: byte i owns the bits
+// 4i to 4i + 3. The index of the first hit is therefore the count of trailing zeros divided by
+// four. This order of the bits holds for little-endian targets, hence the condition above.
+inline uint64_t nibble_mask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // The first byte at or after `u` whose class is not 0 (or `end`): sixteen bytes at a
-// time where SSE2 is there, then byte by byte.
+// time where SSE2 or NEON is there, then byte by byte.
 inline const unsigned char* skip_plain_string_bytes(const unsigned char* u, const unsigned char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -57,6 +74,23 @@
     if (mask != 0) return u + __builtin_ctz(static_cast<unsigned>(mask));
     u += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  // As with SSE2, a block is loaded only while sixteen bytes remain.
+  while (end - u >= 16) {
+    const uint8x16_t bytes = vld1q_u8(u);
+    // A signed compare: it finds the control characters and, as negative numbers, the bytes from
+    // 0x80 on.
+    const uint8x16_t control_or_high = vcltq_s8(vreinterpretq_s8_u8(bytes), space);
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), control_or_high);
+    const uint64_t mask = nibble_mask(special);
+    // With byte 3 as the first special byte the lowest set bit is 12, and this returns u + 3.
+    if (mask != 0) return u + (__builtin_ctzll(mask) >> 2);
+    u += 16;
+  }
 #endif
   while (u < end && kStringClass[*u] == 0) ++u;
   return u;
@@ -138,6 +172,23 @@
     }
     p_ += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t carriage_return = vdupq_n_u8('\r');
+  while (end_ - p_ >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p_));
+    const uint8x16_t white = vorrq_u8(vorrq_u8(vceqq_u8(bytes, space), vceqq_u8(bytes, line_feed)),
+                                      vorrq_u8(vceqq_u8(bytes, tab), vceqq_u8(bytes, carriage_return)));
+    // The mask uses all 64 bits, so inverting it leaves no surplus bits to clear.
+    const uint64_t other = ~nibble_mask(white);
+    if (other != 0) {
+      p_ += __builtin_ctzll(other) >> 2;
+      return;
+    }
+    p_ += 16;
+  }
 #endif
   while (p_ < end_ && is_ws(*p_)) ++p_;
 }
@@ -306,7 +357,9 @@
   while (true) {
     const char* run = p_;
     u = reinterpret_cast<const unsigned char*>(p_);
-    while (u < uend && kStringClass[*u] == 0) ++u;
+    // The same scan as in the fast pass, so one early escape does not slow down the rest of a long
+    // string.
+    u = skip_plain_string_bytes(u, uend);
     scratch.append(run, reinterpret_cast<const char*>(u) - run);
     p_ = reinterpret_cast<const char*>(u);
     if (p_ == end_) fail_eof("EOF while parsing a string");
